Today the tool can only judge a scenario by going on to run it. Someone editing a scenario has to start the whole run to learn whether it is accepted, and a refused one shows its refusal but none of its warnings. Add a `--check` option that loads no engine and writes no files. It should print the gas, pipes with their cells, start, ends, time stepping and output that a run would use, then all warnings and any refusal. Exit with 0 if the scenario can be run and 1 if not. With `--quiet`, leave out the overview. Runs without `--check` must behave as before.

The need comes from the order of work in `run`. It builds the scenario, calls `checkscenario` on it, prints what that found and then goes straight on to the engine. Nothing between the checks and the engine lets a user stop. To learn whether an accepted scenario is acceptable, one has to start the run, or break it off by hand.

The second weakness is in how the findings are reported. When `checks.refusal` is not empty, the function prints the refusal and returns 1 before it reaches the loop over `checks.warnings`. For a normal run that is reasonable, because nothing is going to happen anyway. For somebody repairing a scenario it costs an extra round: fix the refusal, start again, and only then discover the warnings.

All the information for a useful answer exists before the engine is loaded. The scenario is parsed, `gasconstants` gives the constants the engine would be loaded with, and `cellcount` in the checks header gives the number of cells of a pipe as the engine makes them. So I can describe the run faithfully without the library, and a machine that has no engine built can still check scenarios.

I add `--check` as a plain flag in `Options`, parsed next to the other switches. I don't handle it like `--help`, which prints and sets `done`, because the scenario file may come later on the command line and the other options have to be known first. The flag therefore has to travel into `run` and take effect there.

The overview goes to stdout through a new function, `printplan`, and the findings stay on stderr as they are today. I considered reusing `printsummary`, but it takes a `Results`, and before a run there is none to give it. Filling one with zeros would print figures that look like measurements. A separate function that takes the scenario and the gas constants is more honest.

For each pipe I print the length, the bore, the number of cells and the resulting cell length, which is the length divided by `cellcount`. The requested `celllength` is only a target, so the actual value is the one worth showing. The engine never makes fewer than 3 cells in a pipe, so that division is safe. I label the pipes `pipes[0]`, `pipes[1]` and so on, because the warnings name scenario fields that way and the reader can match the two.

The start, the ends and the time stepping get one line each. A steady start is described in words from the engine's named modes, since a bare mode number means little to a reader. For an end I list the imposed quantities and, if the table has more than one row, the row count and the time span. A table in minutes instead of seconds then shows at a glance beside the end time. I do not print a number of host steps, because that depends on how the run loop treats a last partial step, and I would be guessing.

The output line needs the directory and the plots setting after the command line has been applied. Those two values are computed after the refusal and the warnings at present, so I move that computation ahead of them. It reads only the options and the scenario and has no side effects, so an ordinary run gets the same values. With `--check --no-output` the line says that no files are written, which is what the run would do.

The order of the findings needs care. I put the warning loop before the refusal and guard it with `o.check || checks.refusal.empty()`. An ordinary run without a refusal prints its warnings as now, and an ordinary run with a refusal still prints only the refusal. Only `--check` on a refused scenario prints both. The overview comes before either, since the cell lengths it shows are what a refusal over neighbouring cells is about.

Take a scenario with a 10 km pipe at a target cell of 500 m followed by a 400 m pipe at a target of 40 m, both without taper. That makes 20 cells of 500 m next to 10 cells of 40 m, a ratio of 12.5, above the limit of 10 in `largestcellratio`. Under the present lines the user sees one refusal and exit status 1. With `--check` the overview shows `20 cells of 500 m` and `10 cells of 40 m`, then come any warnings, then the same refusal, and the status is again 1.

For an acceptable scenario with two warnings, the present lines print both and go on to load the engine. With `--check` the same two lines appear on stderr, stdout ends with `checks: can be run, 2 warning(s)`, and the status is 0. I keep 0 despite the warnings because they don't stop a run either, and the status should answer whether the scenario can be run.

`--quiet` keeps its meaning of no summary on stdout. Combined with `--check` it drops the overview and the closing line, while warnings and refusals still reach stderr. That gives a script a silent yes or no through the exit status. An explicit `--library` has no effect with `--check`, because the function returns before that path is used, so a wrong path cannot turn into status 2 there.

The gas constants are needed twice now, once by `checkscenario` and once by the overview. I keep them in a variable filled inside the same `try`, so a real-gas composition that the provider refuses is still reported as a bad scenario with status 1, in both modes. The comments at the top and above `run` also change, since status 0 no longer always means a completed run and stage 2 can now be the last one.

A test should run `--check` with a library path that does not exist and expect status 0 for the built-in scenario, which shows that no engine is loaded. It should confirm that the output directory is not created. A refused scenario that also has a warning should give status 1 with both texts on stderr under `--check`, and the refusal alone without it. Finally, `--check --quiet` should leave stdout empty.

@@ -2,8 +2,10 @@
 //
 //   pelmora-run                      the built-in scenario (a day on a 100 km line)
 //   pelmora-run scenario.json        a scenario file
+//   pelmora-run --check [...]        what would be run, without running it
 //
-// Exit status: 0 run completed; 1 bad command line or scenario (also one
+// Exit status: 0 run completed (with --check: the scenario can be run);
+// 1 bad command line or scenario (also one
 // with neighbouring cells too different in length for the scheme); 2 engine
 // library not loadable; 3 engine refused the set-up; 4 run stopped early.
 #include <unistd.h>
@@ -43,6 +45,9 @@
                     "  --no-output      write no files, only the summary\n"
                     "  --plots          draw PNG plots with gnuplot\n"
                     "  --no-plots       draw no plots\n"
+                    "  --check          check the scenario and print what would be run, without\n"
+                    "                   loading the engine or writing files; exit status 0 if\n"
+                    "                   it can be run, 1 if not\n"
                     "  --quiet          no summary on stdout\n"
                     "  --print-default  print the built-in scenario and exit\n"
                     "  --help           this text\n";
@@ -55,6 +60,8 @@
     // -1 defers to scenario.output.plots; --plots sets 1, --no-plots sets 0, and the last of those
     // given wins.
     int plots = -1; // -1 = as the scenario says
+    // Stop after the checks: no engine is loaded and no file is written.
+    bool check = false;
     bool quiet = false;
 };
 
@@ -94,6 +101,8 @@
             o.plots = 1;
         } else if (a == "--no-plots") {
             o.plots = 0;
+        } else if (a == "--check") {
+            o.check = true;
         } else if (a == "--quiet") {
             o.quiet = true;
         } else if (!a.empty() && a[0] == '-') {
@@ -154,8 +163,91 @@
     return text.str();
 }
 
+// How a steady starting state is found, in words.
+const char* steadytext(int mode)
+{
+    switch (mode) {
+    case PELMORA_MARCH_FROM_INLET:
+        return "marched from the inlet";
+    case PELMORA_MARCH_FROM_OUTLET:
+        return "marched from the outlet";
+    case PELMORA_FIND_PRESSURE_FORWARD:
+    case PELMORA_FIND_PRESSURE_REVERSE:
+        return "at a given mass flow, finding the upstream pressure";
+    case PELMORA_FIND_FLOW_FORWARD:
+    case PELMORA_FIND_FLOW_REVERSE:
+        return "between given end pressures, finding the mass flow";
+    }
+    return "of an unknown mode";
+}
+
+// The quantities imposed at one network end and the time span of their table.
+void printend(std::ostream& out, const char* name, const EndTable& table)
+{
+    std::string imposed;
+    auto add = [&](bool fixed, const char* quantity) {
+        if (fixed)
+            imposed += (imposed.empty() ? "" : ", ") + std::string(quantity);
+    };
+    add(table.pressurefixed, "pressure");
+    add(table.temperaturefixed, "temperature");
+    add(table.massflowfixed, "mass flow");
+    out << "  " << name << ": " << (imposed.empty() ? "nothing" : imposed) << " imposed";
+    if (table.time.size() > 1)
+        out << ", " << table.time.size() << " rows from " << table.time.front() << " to "
+            << table.time.back() << " s";
+    else
+        out << ", constant";
+    out << '\n';
+}
+
+// The overview of --check: the scenario as a run would use it, with the cells the engine would
+// make and the output options already applied.
+void printplan(std::ostream& out, const Scenario& s, const GasConstants& gas,
+               const std::string& directory, bool plots)
+{
+    out << s.name << '\n';
+    out << "  gas: " << (s.gas.real ? "real" : "ideal") << ", " << gas.molweight
+        << " kg/kmol, gamma " << gas.gamma << ", Z " << gas.compressibility << ", viscosity "
+        << gas.viscosity << " Pa s\n";
+    double length = 0;
+    long cells = 0;
+    for (std::size_t i = 0; i < s.pipes.size(); ++i) {
+        const Pipe& p = s.pipes[i];
+        const int n = cellcount(p);
+        length += p.length;
+        cells += n;
+        // Numbered from 0, as the warnings name the pipes.
+        out << "  pipes[" << i << "]: " << p.length / 1000 << " km, bore " << p.inletdiameter;
+        if (p.outletdiameter != p.inletdiameter)
+            out << " to " << p.outletdiameter;
+        out << " m, " << n << " cells of " << p.length / n << " m\n";
+    }
+    out << "  line: " << length / 1000 << " km, " << cells << " cells\n";
+    out << "  start: ";
+    if (s.start.steady)
+        out << "steady state " << steadytext(s.start.mode);
+    else
+        out << "uniform in each pipe";
+    if (s.start.settletime > 0)
+        out << ", then settled for " << s.start.settletime << " s";
+    out << '\n';
+    printend(out, "inlet", s.ends[0]);
+    printend(out, "outlet", s.ends[1]);
+    out << "  time: " << s.endtime << " s in host steps of " << s.timestep << " s";
+    if (s.maxtimestep > 0)
+        out << ", engine steps of at most " << s.maxtimestep << " s";
+    out << '\n';
+    if (directory.empty())
+        out << "  output: no files\n";
+    else
+        out << "  output: " << directory << ", " << s.output.profiletimes.size()
+            << " profile time(s), " << (plots ? "with plots" : "no plots") << '\n';
+}
+
 // Returns the exit status listed at the top of this file. Each stage returns early on its own
-// failure, so a refused scenario never loads the library, and a failed load never runs.
+// failure, so a refused scenario never loads the library, and a failed load never runs. With
+// --check, stage 2 is the last one.
 int run(const Options& o)
 {
     // 1. The scenario.
@@ -171,29 +263,42 @@
         return 1;
     }
     // 2. What the scheme is known to get wrong, before anything runs.
+    GasConstants gas;
     Checks checks;
     // checkscenario and gasconstants can also throw ScenarioError, which is likewise reported as a
     // bad scenario.
     try {
-        checks = checkscenario(scenario, gasconstants(scenario));
+        gas = gasconstants(scenario);
+        checks = checkscenario(scenario, gas);
     } catch (const ScenarioError& e) {
         std::cerr << "pelmora-run: " << e.what() << '\n';
         return 1;
     }
-    // A refusal stops before the engine is loaded. Warnings do not stop the run; they are only
-    // printed and later copied into the results.
-    if (!checks.refusal.empty()) {
-        std::cerr << "pelmora-run: " << scenario.name << ": not run: " << checks.refusal << '\n';
-        return 1;
-    }
-    for (const Warning& w : checks.warnings)
-        std::cerr << "pelmora-run: warning (" << w.code << "): " << w.message << '\n';
     // --output overrides the scenario's directory, and --no-output overrides both by emptying it,
     // which skips every file below.
     std::string directory = o.output.empty() ? scenario.output.directory : o.output;
     if (o.nooutput)
         directory.clear();
     const bool plots = o.plots < 0 ? scenario.output.plots : o.plots == 1;
+    // The overview comes before the findings, so that a refusal can be read against the cells.
+    if (o.check && !o.quiet)
+        printplan(std::cout, scenario, gas, directory, plots);
+    // Warnings do not stop the run; they are only printed and later copied into the results. A
+    // refused run prints its refusal alone, but --check prints everything that was found.
+    if (o.check || checks.refusal.empty()) {
+        for (const Warning& w : checks.warnings)
+            std::cerr << "pelmora-run: warning (" << w.code << "): " << w.message << '\n';
+    }
+    // A refusal stops before the engine is loaded.
+    if (!checks.refusal.empty()) {
+        std::cerr << "pelmora-run: " << scenario.name << ": not run: " << checks.refusal << '\n';
+        return 1;
+    }
+    if (o.check) {
+        if (!o.quiet)
+            std::cout << "  checks: can be run, " << checks.warnings.size() << " warning(s)\n";
+        return 0;
+    }
 
     // 3. The engine, loaded at run time.
     Engine engine;
